The parameters dialog lists the states and symbols, but selecting an entry does nothing, and the status bar stays empty. To learn about one state, the user must open up to three tables and find its row in each.

Selecting a state should describe it in the status bar: its initial probability, how many states it leads to and how many symbols it generates. "Start" should give the number of states it leads to, and a symbol the number of states that generate it. Hovering over the bar should give the non-zero probabilities concerned. The description should stay readable while a table window is open.

The two list boxes are filled with plain text: the optional "Start" entry, then p.NomEtat(i) for each state, then p.Symboles[k] for each symbol. A user can select an entry, but the dialog reacts to nothing except its buttons. StatusBar1 is given a height of 22 and put at the bottom of the layout, and it never receives a message. So the place for a short description already exists, and so does the gesture that should trigger it.

The need comes from how the parameters are split up. What concerns one state lies in PI, in a row of A and in a row of B, and each of those has its own table window. Those windows are application-modal, so they can only be looked at one after the other. For a question as simple as "where can this state go, and what can it emit?", that is a lot of opening and closing.

I put a sentence in StatusBar1 and the values in its tooltip. The alternative is a details panel beside the lists, but the dialog takes the size of its layout, so a panel would make the window bigger for everyone. A status bar message leaves the layout alone. The price is that a sentence with long names will probably be cut off at the right, which is acceptable for a summary whose values can be read in the tooltip.

Each entry needs a link back to its index in the model. The row number is not enough by itself, because "Start" shifts the states by one when it is present. I could recompute the offset when an entry is selected, but that would spread the rule over two places. Instead, each entry stores its own number under Qt::UserRole, with 0 for "Start" and the index counted from 1 for states and symbols. The texts and the order of both lists remain as they are.

Take a model with N = 2 and M = 2, states S1 and S2, symbols a and b. PI is 1 for S1 and 0 for S2, the S1 row of A is 0.3 and 0.7, and the S1 row of B is 0.5 and 0.5. Today, selecting S1 highlights it and leaves the bar empty. With the change, and with a comma as decimal separator, the bar reads "S1 : PI = 1 ; mène à 2 états ; génère 2 symboles". The tooltip has one paragraph for A with "S1 = 0,3 ; S2 = 0,7" and one for B with "a = 0,5 ; b = 0,5".

In the same model, let the S2 row of B be 1 for a and 0 for b. Selecting b then gives "b : généré par 1 état", and the tooltip lists only "S1 = 0,5". Selecting "Start" gives "Start : mène à 1 état", because only S1 has a non-zero initial probability. The noun takes its plural from 2 upwards, so a count of zero reads "0 état", as French requires.

There are two lists and one bar, so the bar must not describe one entry while another is highlighted as well. When an entry is selected in one list, the selection in the other list is cleared. Clearing it emits the same signal from the other list, whose handler then finds no selection of its own. It sees that the first list still has one and returns, so it does not wipe the sentence. If neither list has a selection, for instance after a Ctrl+click on the selected entry, the message and the tooltip are both emptied.

I connect to itemSelectionChanged rather than currentItemChanged on purpose. A Qt item view that receives focus without a current item can make its first item current without selecting it. With currentItemChanged, the dialog could then open with a sentence about an entry that the user never chose. With itemSelectionChanged, the bar stays empty until there is a real selection.

The sentence is computed when the selection changes, not while the lists are being filled. The checked vectors throw EHorsBornes on a bad index, so reading the matrices in the constructor would make opening the dialog depend on their sizes. The new reads use the indices from 1 to N and from 1 to M on PI, A and B, which are the parameters that the three tables present. With M equal to 0, no row of B is read at all, and the state is said to generate "0 symbole".

State and symbol names come from the user, so they can contain any characters. For a state, the four parts of the sentence go through a single call to arg, so a name containing "%2" is not taken for a placeholder. The tooltip is rich text, which lets Qt wrap a long row, and for that reason the names and values are escaped before they go into the paragraph. Without that, a symbol called "<b>" would vanish from the list.

A probability counts when it differs from zero, and its text comes from Nombres::Formater without a digit limit of my own. I do not round small values away, so a transition of 1E-7 counts as a transition and appears in the tooltip. An empty row is stated as "aucune valeur non nulle", which avoids a bare title with nothing after it.

The table window is centred, application-modal and has a status bar too, so it probably covers the dialog's own bar. montrer passes every table on its way to the screen, which makes it the natural place to copy the current message and tooltip into the table's StatusBar1. When nothing is selected, both are empty and the table's bar receives no text. The copy happens after Ajuster and sets no size, so the window keeps the dimensions computed from its cells.

The summary functions can live in an unnamed namespace, since they need only the ParametresModele and an index. The class declaration does not have to change, and VoirPI, VoirA and VoirB keep their signatures and the cells they write. Tests use the windows these functions return, and they get the same windows as before.

A test should select S1 and compare StatusBar1->currentMessage() with the full sentence, once with "Start" in the list and once without it, to pin down the numbering. It should then select a symbol and check that ListBoxEtats has no selection left and that the message is about the symbol. Clearing that selection should empty the message. A last case should open a table with a state selected and expect the same sentence in the table window, fixing the decimal separator first so that the result does not depend on the system language.

@@ -4,7 +4,8 @@
  * TForm18. Each Voir function creates the table window with this dialog as parent and fills its
  * header row, header column and values, with states and symbols indexed from 1. It then hands the
  * window to montrer, which sizes it to the filled text, makes it application-modal, centres it and
- * shows it.
+ * shows it. Selecting an entry of either list describes it in the status bar, with the non-zero
+ * probabilities in the bar's tooltip; montrer repeats both in the table window.
  */
 #include "dialogs/proprietesmodele.h"
 #include "dialogs/aide.h"
@@ -18,8 +19,70 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// What the status bar says about a list entry, and the values its tooltip gives.
+struct Resume {
+    QString Phrase;
+    QString Detail;
+};
+
+// The non-zero probabilities among the indices 1 to n, each as "name = value".
+template <typename Nom, typename Valeur>
+QStringList NonNuls(int n, Nom nom, Valeur valeur)
+{
+    QStringList textes;
+    for (int i = 1; i <= n; ++i)
+        if (valeur(i) != 0)
+            textes << nom(i) + QStringLiteral(" = ") + Nombres::Formater(valeur(i));
+    return textes;
+}
+
+// "0 état", "1 état", "2 états": in French the plural starts at 2.
+QString Compter(const QStringList &textes, const QString &nom)
+{
+    const QString compte = QString::number(textes.size()) + QLatin1Char(' ') + nom;
+    return textes.size() > 1 ? compte + QLatin1Char('s') : compte;
+}
+
+// Rich text, so that the tooltip wraps long rows; the names come from the user and are escaped.
+QString Paragraphe(const QString &titre, const QStringList &textes)
+{
+    const QString valeurs = textes.isEmpty() ? QStringLiteral("aucune valeur non nulle")
+                                             : textes.join(QStringLiteral(" ; "));
+    return QStringLiteral("<p><b>%1 :</b> %2</p>").arg(titre, valeurs.toHtmlEscaped());
+}
+
+// State i, or the "Start" entry when i is 0.
+Resume ResumerEtat(const ParametresModele &p, int i)
+{
+    const auto etat = [&p](int j) { return p.NomEtat(j); };
+    if (i == 0) {
+        const QStringList departs = NonNuls(p.N, etat, [&p](int j) { return p.PI[j]; });
+        return {QStringLiteral("Start : mène à %1").arg(Compter(departs, QStringLiteral("état"))),
+                Paragraphe(QStringLiteral("PI"), departs)};
+    }
+    const auto symbole = [&p](int k) { return p.Symboles[k]; };
+    const QStringList arrivees = NonNuls(p.N, etat, [&p, i](int j) { return p.A[i][j]; });
+    const QStringList symboles = NonNuls(p.M, symbole, [&p, i](int k) { return p.B[i][k]; });
+    // A single arg call, so that a "%2" inside a name is not taken for a placeholder.
+    return {QStringLiteral("%1 : PI = %2 ; mène à %3 ; génère %4")
+                .arg(p.NomEtat(i), Nombres::Formater(p.PI[i]), Compter(arrivees, QStringLiteral("état")),
+                     Compter(symboles, QStringLiteral("symbole"))),
+            Paragraphe(QStringLiteral("A"), arrivees) + Paragraphe(QStringLiteral("B"), symboles)};
+}
+
+Resume ResumerSymbole(const ParametresModele &p, int k)
+{
+    const QStringList etats = NonNuls(
+        p.N, [&p](int i) { return p.NomEtat(i); }, [&p, k](int i) { return p.B[i][k]; });
+    return {QStringLiteral("%1 : généré par %2").arg(p.Symboles[k], Compter(etats, QStringLiteral("état"))),
+            Paragraphe(QStringLiteral("B"), etats)};
+}
+} // namespace
 
 TForm4::TForm4(const ParametresModele &parametres, bool start, QWidget *parent)
     : QDialog(parent), p(parametres)
@@ -53,13 +116,17 @@
     ListBoxEtats->setFixedSize(170, 140);
     ListBoxSymboles->setFixedSize(170, 140);
     // The optional "Start" entry comes first, so list positions are shifted by one from state
-    // numbers.
+    // numbers. Each entry therefore keeps its own number, 0 for "Start".
+    auto ajouter = [](QListWidget *liste, const QString &nom, int numero) {
+        auto *entree = new QListWidgetItem(nom, liste);
+        entree->setData(Qt::UserRole, numero);
+    };
     if (start)
-        ListBoxEtats->addItem(QStringLiteral("Start"));
+        ajouter(ListBoxEtats, QStringLiteral("Start"), 0);
     for (int i = 1; i <= p.N; ++i)
-        ListBoxEtats->addItem(p.NomEtat(i));
+        ajouter(ListBoxEtats, p.NomEtat(i), i);
     for (int k = 1; k <= p.M; ++k)
-        ListBoxSymboles->addItem(p.Symboles[k]);
+        ajouter(ListBoxSymboles, p.Symboles[k], k);
     listes->addWidget(ListBoxEtats, 1, 0);
     listes->addWidget(ListBoxSymboles, 1, 1);
     v->addLayout(listes);
@@ -96,6 +163,23 @@
     StatusBar1->setFixedHeight(22);
     v->addWidget(StatusBar1);
 
+    // At most one of the two lists keeps a selection, the one the status bar describes. Clearing
+    // the other list signals its own handler, which then leaves the message alone.
+    auto suivre = [this](QListWidget *liste, QListWidget *autre, Resume (*resumer)(const ParametresModele &, int)) {
+        connect(liste, &QListWidget::itemSelectionChanged, this, [this, liste, autre, resumer] {
+            const QList<QListWidgetItem *> choix = liste->selectedItems();
+            if (!choix.isEmpty())
+                autre->clearSelection();
+            else if (!autre->selectedItems().isEmpty())
+                return;
+            const Resume r = choix.isEmpty() ? Resume() : resumer(p, choix.first()->data(Qt::UserRole).toInt());
+            StatusBar1->showMessage(r.Phrase);
+            StatusBar1->setToolTip(r.Detail);
+        });
+    };
+    suivre(ListBoxEtats, ListBoxSymboles, ResumerEtat);
+    suivre(ListBoxSymboles, ListBoxEtats, ResumerSymbole);
+
     connect(BoutonPI, &QPushButton::clicked, this, [this] { VoirPI(); });
     connect(BoutonA, &QPushButton::clicked, this, [this] { VoirA(); });
     connect(BoutonB, &QPushButton::clicked, this, [this] { VoirB(); });
@@ -110,6 +194,9 @@
     t->setAttribute(Qt::WA_DeleteOnClose);
     t->Ajuster();
     t->setWindowModality(Qt::ApplicationModal);
+    // The table may cover this dialog, so it repeats the description of the selected entry.
+    t->StatusBar1->showMessage(StatusBar1->currentMessage());
+    t->StatusBar1->setToolTip(StatusBar1->toolTip());
     Presentation::Centrer(t);
     t->show();
     return t;
